When a page with a focused text field is covered by a pushed or presented page, it comes back without its input focus, so the person has to tap the field again before typing on. Pages should be able to ask for the focus back by setting the property `rc.keepsFocus` to true on themselves. Such a page gives up the focus as soon as it is covered. Once a pop or dismiss returns to it, the same widget is focused again, unless focus has meanwhile gone to something other than the leaving page. Pages without the property behave as today.

The stack handles a covered page's view, its notices and its lifetime, but nothing in the transitions I am touching deals with the input focus. `bringOn` records the old top in `tmpLastController`, adopts the new page and places it. When the slide ends, the callback calls `takeOffScreen(outPage)`, which probably detaches the view from the stack's view. Qt does not keep the input focus on a widget whose view is hidden and moved out of its window, so the field the person was typing in loses it.

On the way back nobody repairs that. The unanimated branch of `doPopViewControllerAnimated` takes the top off, sends `endDisappear` and drops the entry. The branches in `doPopToViewController_animated` and `doPopAllViewControllerAnimated` do much the same, and the animated ones hand the work to `slide`. The returning page is in place, but its text field is not focused.

A page could do this itself in its appear and disappear notices, but each page would then need the same bookkeeping, and it would also have to find out whether it is being covered or is leaving for good. The stack knows that already, so the behaviour belongs here. The header stays as it is, which rules out a new virtual or member. This file already keeps per-page state in dynamic properties such as `rc.forWork`, so a property is the natural carrier for both the request and the remembered widget.

I make it opt-in on purpose. Focusing a field can have effects of its own, for example a search page that probably opens suggestions when editing begins. Returning focus to every page would change what existing pages show after a pop. With `rc.keepsFocus` unset, `noteFocus` only clears the `rc.focus` property and leaves the focus alone, and `giveFocusBack` finds no widget and returns before it focuses anything.

The widget has to be noted early. `place` asks the new page for its view, which can run that page's `viewDidLoad`, and a page may well focus its own field there. If I read the focus after that, the old page's widget would already have lost it. So `noteFocus(top)` runs right after the check that returns when the page is already on top, and before `adopt` and `place`. It stores a `QPointer<QWidget>`, because the widget may be deleted while its page is covered.

`noteFocus` also clears the focus of a page that opted in. One reason is that keystrokes during the push slide should not go into a field that is on its way out. The other is that hiding a focused widget makes Qt pass the focus to the next focusable widget in the window, which could be something quite unrelated. Starting from no focus means that, on return, a focused widget outside the leaving page got there deliberately.

That gives a simple rule for `giveFocusBack`. It acts only when no widget has the focus or when the focused widget lies in the leaving page. If a dialog's field is focused, or the returning page focused something itself in an appear notice, that choice stands. The remembered widget must also still lie in the page's view and be visible within it. A field the page has hidden or moved elsewhere is skipped.

The order at the end of a transition matters. If `takeOffScreen` ran first while the leaving page had the focus, Qt could move it to the first field of the returning page, and the rule above would then take that for a deliberate choice. So the focus goes back before the top is taken off, both in the three unanimated branches and in the slide's callback.

In the callback there is one more condition. Slides can overlap, so a page may have been brought on while a pop was still sliding. At that moment the leaving page is normally still the current one, because its entry is dropped only afterwards. I therefore compare `currentController()` with `outPage`, and also with `inPage` in case the leaving entry is already gone. If some third page is on top, nothing happens and the note stays for the later return. The end of a push does not qualify at all.

Take a stack [A, B] where B sets `rc.keepsFocus` and its second field has the focus, and C is pushed and then popped without animation. Under the present code the pop ends with B at the origin and the second field unfocused. With the change, `noteFocus` stores the second field and clears its focus before C is placed. The pop then finds the focus either nowhere or in C and focuses the second field before C's view goes. If C was pushed and popped with a slide, the same happens in the callback of the pop slide.

A second example is [A, B, C] where A opted in and was covered by B while its field was focused. A pop to A that skips B still restores the field, because the note sits on A and does not depend on which page leaves. One limit follows from `QApplication::focusWidget()`: it gives null while the program's window is inactive, so a page covered at such a moment has nothing noted. I accept that, since nobody was typing into it then.

Tests should use a page with two fields, so that returning to the wrong one is noticed. They should pin the return after an unanimated pop, an animated pop, a pop to a page further down, a pop to the bottom and a dismiss. Others should check that the focus is gone right after the push, that a widget focused outside the leaving page keeps it, that a field deleted while covered does no harm, and that a page without the property does not get its field focused. They need an active window, otherwise Qt reports no focused widget.

@@ -13,6 +13,7 @@
 #include "platform/ui/Window.h"
 #include "shell/PageBase.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QScopeGuard>
 
@@ -32,6 +33,52 @@
 const QString workTokenName = QStringLiteral("rc.work");
 // Gives each slide a key of its own, so that overlapping slides do not run under the same key.
 quint64 slideSerial = 0;
+// Set to true by a page that wants its input focus back when a pop or a dismiss returns to it.
+// It is a request of the page's own, since focusing a field can open more than the keyboard.
+const char* const keepsFocusProperty = "rc.keepsFocus";
+// The widget that had the focus when such a page was covered, as a guarded pointer.
+const char* const focusProperty = "rc.focus";
+
+bool holdsWidget(ViewController* page, const QWidget* widget)
+{
+    if (!page || !widget || !page->isViewLoaded())
+        return false;
+    const View* v = page->view();
+    return widget == v || v->isAncestorOf(widget);
+}
+
+// Call this when the page is about to be covered. The focus is cleared as well: typing during the
+// slide must not reach the covered page, and Qt would pass the focus of a hidden widget on to
+// whichever widget comes next in the window.
+void noteFocus(ViewController* page)
+{
+    if (!page)
+        return;
+    QWidget* focused = QApplication::focusWidget();
+    if (!page->property(keepsFocusProperty).toBool() || !holdsWidget(page, focused)) {
+        page->setProperty(focusProperty, QVariant());
+        return;
+    }
+    page->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// Call this before the leaving page's view is taken off, while the focus is still where the person
+// or a page put it. Only the leaving page loses the focus to the returning one: a dialog's field,
+// or one the returning page chose itself, keeps it.
+void giveFocusBack(ViewController* page, ViewController* leaving)
+{
+    if (!page)
+        return;
+    const auto noted = page->property(focusProperty).value<QPointer<QWidget>>();
+    page->setProperty(focusProperty, QVariant());
+    const QWidget* focused = QApplication::focusWidget();
+    if (!noted || (focused && !holdsWidget(leaving, focused)))
+        return;
+    // The page may have hidden the widget or moved it elsewhere while it was covered.
+    if (holdsWidget(page, noted) && noted->isVisibleTo(page->view()))
+        noted->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 PushBaseController::PushBaseController(QObject* parent) : ViewController(parent) {}
@@ -206,6 +253,11 @@
         // Each slide ends its own pages, even when a later one took over the fields.
         [this, inPage, outPage, target, stop](bool) {
             onAnimationStop();
+            // The leaving page is normally still listed here. Any other page on top was brought on
+            // during the slide, and the returning page's focus then waits until that one leaves.
+            ViewController* top = currentController();
+            if (stop != Stop::Push && inPage && (top == outPage || top == inPage))
+                giveFocusBack(inPage, outPage);
             takeOffScreen(outPage);
             if (stop == Stop::Pop && outPage)
                 dropEntries([&](ViewController* p) { return p == outPage; });
@@ -252,6 +304,9 @@
     // Bringing on the page already on top only rebinds it (no second entry).
     if (page == top)
         return;
+    // This has to come before place, which can load the new page's view: that page may take the
+    // focus as it loads.
+    noteFocus(top);
     adopt(page);
     place(page, from, true);
     // A page brought on in a work's step (or over a work's page by a touch)
@@ -308,6 +363,7 @@
         slide(below, QPointF(0, 0), top, QPointF(320, 0), Stop::Pop);
         return;
     }
+    giveFocusBack(below, top);
     takeOffScreen(top);
     endDisappear(top, false);
     dropEntries([&](ViewController* p) { return p == top; });
@@ -349,6 +405,7 @@
         slide(page, QPointF(0, 0), top, QPointF(320, 0), Stop::PopTo);
         return;
     }
+    giveFocusBack(page, top);
     page->view()->setOrigin(QPointF(0, 0));
     takeOffScreen(top);
     endDisappear(top, false);
@@ -399,6 +456,7 @@
         slide(bottom, QPointF(0, 0), top, QPointF(320, 0), Stop::Pop);
         return;
     }
+    giveFocusBack(bottom, top);
     takeOffScreen(top);
     endDisappear(top, false);
     dropEntries([&](ViewController* p) { return p == top; });
